A program that breaks off an HLI export halfway has no clean way out. HLI_Open empties an existing file at once, and HLI_Close writes the half-gathered document even when it is given a failed footer result. So a cancelled export costs the user the earlier file.

Please add an exported HLI_Cancel, without parameters, that ends the session unwritten and leaves the disk as HLI_Open found it: an earlier file intact, a newly made one gone. It answers 1 on success, and 0 when no document is open or the new file cannot be removed. HLI_Open should therefore stop emptying existing files.

A writing session has a beginning and an end, but no way to give up. HLI_Open probes the target with `std::ios::trunc`, so whatever the file held is gone before the first record arrives. HLI_Close treats its `footerResult` only as part of its answer: by its own comment, a value other than 1 gives 0 but the file is still written. A program whose user presses cancel can either write a partial document or leave the session open with an emptied file behind it.

Take an existing house.hli of 5000 bytes. At present HLI_Open leaves it at 0 bytes, and HLI_Close(0) then fills it with the incomplete document and answers 0. With the new behaviour, the file still has its 5000 bytes after HLI_Open, and HLI_Cancel answers 1 and leaves them alone. If house.hli does not exist beforehand, HLI_Open creates it empty in both cases, but HLI_Cancel now removes it, so the folder looks as it did before.

I could make HLI_Close skip the write when `footerResult` is not 1, but that changes what an existing call does, and a caller may rely on getting the file for inspection. The ABI describes HLI_Close as taking the footer result, not a cancel request. A separate export leaves that contract alone, and its shape, no parameters and an `std::int32_t` answer, matches WriteFooter and is simple to look up in the library.

HLI_Cancel on its own is not enough, because truncation in HLI_Open has already destroyed the earlier contents. The probe still has to happen there, since its purpose is to report a refusing folder before anything is gathered. Opening with `std::ios::app` instead of `std::ios::trunc` serves that purpose: it needs write access and creates a missing file, yet it leaves existing bytes untouched. The visible consequence is that an existing file keeps its old contents during the session instead of being empty, which also helps if the program dies midway. The comment above HLI_Open promises the opposite, so it has to change too.

To know whether the file may be removed, the writer must remember whether HLI_Open made it. That has to be determined before the probe, because afterwards the file always exists. I use `std::filesystem::exists` with an `std::error_code` rather than trying to read the file, since an existing file without read permission would look missing and could then be deleted. If the existence check itself reports an error, I count the file as already there. The worst result is then a leftover empty file, never a lost one.

One sequence needs extra care. HLI_Open drops a document that is still open, so a program may call it twice for the same new name. The second call finds the empty file from the first and would take it for the user's own. I therefore carry the mark over when the session is still open, it made the file, and the name is identical. A different name gets its own check.

In HLI_Cancel, the name and the mark have to be copied out before `w = TWriter()` clears them. That assignment drops the document, its pointers and the attribute callback, but `roofNow`, `surfaceNow` and `openingNow` live outside `TWriter`, so they must be set to null as HLI_Open already has to do. The session is over even if the removal fails. The answer is then 0, so the caller knows that a file remains, and a second HLI_Cancel also answers 0 because nothing is open.

Tests should pin down both starting points: a file with known bytes is byte-identical after HLI_Open, a record and HLI_Cancel, and a missing file is missing again after the same calls. They should also cover two HLI_Open calls for one new name followed by a cancel, HLI_Cancel with no session answering 0, and records being refused after a cancel. A last case opens an existing long file and closes normally, to confirm that HLI_Close replaces the old contents rather than appending to them.

@@ -2,8 +2,10 @@
 // (header, project, floors with their walls, elements, columns and roofs) that HLI_Close writes.
 // Objects belong to the floor written last; an element to the wall written last.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,8 @@
 struct TWriter {
   bool open = false;
   std::string fileName;
+  // True when HLI_Open made the file, which was not there before; HLI_Cancel then removes it.
+  bool created = false;
   json document;
   json* floor = nullptr;
   json* wall = nullptr;
@@ -97,19 +101,27 @@
 }  // namespace
 
 // Starts an empty document and returns 1, or 0 for a null or empty name or a file that can't be
-// created. An existing file of that name is emptied at once, and a document still open is dropped
-// unwritten.
+// written. An existing file of that name keeps its contents until HLI_Close replaces them, and a
+// document still open is dropped unwritten.
 KV_EXPORT std::int32_t HLI_Open(const char* fileName) {
   TWriter& w = W();
   if (fileName == nullptr || *fileName == 0) return 0;
+  // Asked before the probe, which makes a missing file. When the answer is an error, the file
+  // counts as existing, so that HLI_Cancel never removes it.
+  std::error_code error;
+  const bool existed = std::filesystem::exists(fileName, error) || error;
+  // The empty file of a dropped document with the same name is still one made here.
+  const bool created = !existed || (w.open && w.created && w.fileName == fileName);
   // The file is made here, so a folder that refuses it is told before anything is gathered.
-  std::ofstream probe(fileName, std::ios::binary | std::ios::trunc);
+  // Opening it for appending leaves the contents of an existing file alone.
+  std::ofstream probe(fileName, std::ios::binary | std::ios::app);
   if (!probe) return 0;
   // Resets the callback and the column count too, so an attribute callback set before HLI_Open is
   // lost.
   w = TWriter();
   w.open = true;
   w.fileName = fileName;
+  w.created = created;
   w.document = json{{"format", "HLI"}, {"version", 1}, {"floors", json::array()}};
   // These three live outside TWriter, so the assignment above does not clear them; left alone they
   // would point into the discarded document.
@@ -362,8 +374,25 @@
 // Adds nothing to the document; its 1 is the value HLI_Close looks for in footerResult.
 KV_EXPORT std::int32_t WriteFooter() { return W().open ? 1 : 0; }
 
+// Ends the session without writing, for an export that is broken off. A file that was there before
+// HLI_Open stays as it was, one that HLI_Open made is removed. Returns 0 when no document is open or
+// the file can't be removed; the document is dropped in the latter case too.
+KV_EXPORT std::int32_t HLI_Cancel() {
+  TWriter& w = W();
+  if (!w.open) return 0;
+  // Copied out first, as the reset clears both.
+  const std::string fileName = w.fileName;
+  const bool created = w.created;
+  w = TWriter();
+  roofNow = surfaceNow = openingNow = nullptr;
+  if (!created) return 1;
+  std::error_code error;
+  std::filesystem::remove(fileName, error);
+  return error ? 0 : 1;
+}
+
 // Writes the document, indented by one space per level, and ends the session. A footerResult other
-// than 1 makes the answer 0 but does not stop the file from being written.
+// than 1 makes the answer 0 but does not stop the file from being written; HLI_Cancel is for that.
 KV_EXPORT std::int32_t HLI_Close(std::int32_t footerResult) {
   TWriter& w = W();
   if (!w.open) return 0;
